Panning and zooming do more work than the picture on screen needs. A drag against the picture's edge, or a zoom step that changes nothing, still repaints both boxes and wakes the drawing. In the Result view the photo inset is repainted for every change of zoom although it is always shown whole. The classic drawing is also woken while no samplings are compared, and each wish for a slice copies the image record once more than necessary. Please cut this work so that dragging large photos stays smooth. What is shown, including the scale in the status bar, must stay as it is.

Panning is the hottest path here, because `Dragged` arrives with the mouse moves and each one ends in `ShowZoom`. That function refreshes the bar, calls `update()` on `from_` and `to_`, and then either drops both schedulers or wakes both. None of this depends on whether the change had any effect. The handler in `ConnectBox` calls `zooms_.Change` with a `Pan` and then `ShowZoom`, and `ZoomTo` ends in the same unconditional way.

`PictureZoom` keeps the picture's edges outside the view, so a pan against an edge can leave everything where it was. Suppose the picture's top left corner is at (0, 0) in the view and the user drags by (0, 40), further down. The corner is still (0, 0) and the same part is visible, yet today both boxes are repainted and both schedulers woken. With the new check the places before and after are equal, and the handler stops there.

To decide this I compare what the pixels depend on: whether the zoom is fit, its scale, its corner and its visible rectangle. `VisibleRows` derives the wanted rows from that same visible rectangle, so equal places also mean that the schedulers are asked for the same rows. I compare these values instead of `Centre()`, because the corner is a whole device pixel and the centre may move by a fraction that nobody sees. The zoom itself still keeps that fraction, so slow drags probably add up as before.

Both zooms of the pair have to be compared, not just the one that was dragged. `Change` takes the other one along, and photo and result may differ in size, so one may move while the other is stopped. A small file-local pair of places covers that and needs no new member in the class.

`ZoomTo` needs more care. It calls `SetView` before it sets the scale, and a new view size can move the picture by itself, so I take the places before `SetView`. I also keep `ShowScale` on the unchanged branch. The slider of the bar can ask for a scale that the zoom does not accept, for example one below the whole picture while the whole picture is already shown. The bar then has to be set back to the real scale even though no picture moves. A wheel step at the largest scale probably takes the same branch; if rounding shifts the place after all, the only cost is a repaint as today.

The second waste is the inset. In the Result view `Follows(from_)` is false, and `FollowZoom` then gives the photo box a null zoom, so its picture is whole at any scale. A pan of the result from one row to another changes nothing in it, yet `ShowZoom` updates it each time. I make that update depend on `Follows(from_)`. When the photo stands in for the result, or is shown left of a dividing line, it is painted inside `to_`, which is still updated. Whether some overlay on the inset draws the zoomed part still has to be checked; `lines_`, a grid and a cross over the box's own picture, does not.

That condition opens one gap: when the view switches to Result, the photo box goes from following a zoom to following none, and `ShowZoom` would no longer repaint it. I therefore call `from_->update()` at the end of `ZoomTools::FollowZoom`, where the change happens. Qt merges repeated `update()` calls, so this costs nothing extra when `ShowZoom` follows.

The third waste is `classic_.Wake()`. The classic scheduler draws only while samplings are compared, and otherwise its wish is empty, so waking it on every pan only has it ask for a wish and find nothing. I wake it only when `compares_` is set. `CompareSamplings` sets that flag before it zooms, so the first `ShowZoom` of a comparison still wakes it. `Drop` stays unconditional for both schedulers, since giving memory back must not depend on the mode.

Finally, the scheduler asks for a wish before each slice, and `Wish` copies the local `drawn` into the returned value. An `ImageRecord` holds many strings, a vector of faces and more, so this is real work for an object that dies on the same line. I move it instead. The braces evaluate their elements from left to right, so `ProjectionFromIndex(drawn.Projection)` is read before the move. The copy that `AsSaved` takes from `view_.Drawn()` has to stay, because the view keeps its record. I prefer this to holding a wish between slices, since the settings may change in between.

A test should count paint events. A drag at the edge should cause none in either box, and a drag with room left should repaint the result. In the Result view that same drag should leave the inset unpainted, while a switch of view still repaints it. One more check should ask for a scale below the whole picture through the slider and expect the bar to return to the fit scale.

@@ -16,6 +16,30 @@
 #include "remap/projection/projection_info.h"
 
 namespace varnel {
+
+namespace {
+
+// Where a picture is in its view and what of it is seen: as long as all of this stays, its box has
+// the same to show and the same rows are wanted.
+struct SeenPlace {
+    bool fit = true;
+    double scale = 1.0;
+    QPoint corner;
+    QRectF visible;
+
+    bool operator==(const SeenPlace&) const = default;
+};
+
+SeenPlace PlaceOf(const PictureZoom& zoom) {
+    return {zoom.Fit(), zoom.Scale(), zoom.Corner(), zoom.Visible()};
+}
+
+// Of both, since the other one goes along with each change.
+std::pair<SeenPlace, SeenPlace> PlacesOf(const ZoomPair& zooms) {
+    return {PlaceOf(zooms.photo), PlaceOf(zooms.result)};
+}
+
+}  // namespace
 
 ZoomTools::ZoomTools(QMainWindow* window, const WindowParts& parts, const WindowView& view,
                      const Workspace& workspace, const WorkingState& state)
@@ -72,6 +96,9 @@
             return FullPicture{feed_.Part().Result(), &feed_.Part()};
         },
         &zooms_.photo);
+    // ShowZoom leaves the photo box alone while it follows no zoom, but it may have followed one
+    // until now.
+    from_->update();
 }
 
 bool ZoomTools::Follows(const PictureBox* box) const {
@@ -163,8 +190,12 @@
     connect(box, &PictureBox::Dragged, this, [this, box](QPointF by) {
         // The drag pans the zoom of the box that was dragged, which ZoomOf picks as for any other
         // change.
+        const auto before = PlacesOf(zooms_);
         zooms_.Change(ZoomOf(box), [by](PictureZoom& zoom) { zoom.Pan(by); });
-        ShowZoom();
+        // Against the picture's edge a drag moves nothing.
+        if (PlacesOf(zooms_) != before) {
+            ShowZoom();
+        }
     });
 }
 
@@ -248,7 +279,8 @@
     if (compares_) {
         drawn.Sampling = sampling;
     }
-    return {Photo(), ProjectionFromIndex(drawn.Projection), drawn, VisibleRows()};
+    // Asked before each slice, so the record is not copied again; its projection is read first.
+    return {Photo(), ProjectionFromIndex(drawn.Projection), std::move(drawn), VisibleRows()};
 }
 
 // Rows count from the picture's bottom: with height 1000 and a visible top of 100.5 and bottom of
@@ -265,6 +297,8 @@
     if (from_->Empty() || !Follows(box)) {
         return;
     }
+    // Taken before SetView, which can move the pictures, too.
+    const auto before = PlacesOf(zooms_);
     // The zooms take the main box's present size before the scale is set.
     SetView();
     // The point on the widget is mapped back into picture coordinates, and Show keeps that spot
@@ -272,7 +306,12 @@
     const QPointF place = box->ToWidget().inverted().map(point);
     zooms_.Change(ZoomOf(box),
                   [&](PictureZoom& zoom) { zoom.Show(scale, place, box->ViewPoint(point)); });
-    ShowZoom();
+    if (PlacesOf(zooms_) != before) {
+        ShowZoom();
+    } else {
+        // The slider may be at a scale that the zoom did not take.
+        ShowScale();
+    }
 }
 
 void ZoomTools::ZoomMiddle(double scale) {
@@ -299,14 +338,20 @@
 
 void ZoomTools::ShowZoom() {
     ShowScale();
-    from_->update();
+    // As an inset the photo is whole at every zoom and has nothing new to show.
+    if (Follows(from_)) {
+        from_->update();
+    }
     to_->update();
-    // Drawing stops while the result is shown whole, and resumes otherwise.
+    // Drawing stops while the result is shown whole, and resumes otherwise; classic_ has something
+    // to draw only while samplings are compared.
     if (zooms_.result.Fit()) {
         Drop();
     } else {
         feed_.Wake();
-        classic_.Wake();
+        if (compares_) {
+            classic_.Wake();
+        }
     }
 }
 
